The color test in the Colors suite looks at type words, directory words, the help screen and the missing-configuration screen only on a terminal that does not brighten bold text. Many terminals do brighten it. There, a plain color sent with the bold attribute by mistake comes out as its bright counterpart, and this test does not notice. Please have the same colors checked on both kinds of terminal, with the expected color being the same on each. A failure should say which kind of terminal it happened on. The existing checks must all stay.

BrightColorsAreBrightWhereBoldIsNot starts each of its Terminal objects with .bold_is_bright = false. That covers one failure well: a bright color that relies on bold alone stays dark on such a terminal, and fg_index returns the dark index. It leaves the opposite failure open. If a plain color is sent with the bold attribute, a terminal that ignores bold for color shows exactly the plain index the test expects, so the test passes. A terminal that brightens bold shows the wrong color.

White makes a good example. The expected sequence for it elsewhere in the tests is 0;37;40, which gives index 7 on either kind of terminal. Suppose the palette sent 1;37;40 instead. With bold_is_bright = false, fg_index still returns 7 and the check against w.index passes. With bold_is_bright = true, colors 0 to 7 in bold are shown as 8 to 15, so the cell has index 15 and the same check fails. Under the present lines this mistake goes unseen here; under the new ones it is caught.

Bright yellow on blue shows why the expected numbers need no second column. Its sequence is 1;33;93;44. A terminal that does not brighten bold takes 33 as index 3 and then 93 as index 11. One that does brighten it takes 33 in bold as 11 already, and 93 leaves it at 11. The DIR check therefore expects 11 on both. The same reasoning holds for the flags column, whose sequence 1;37;97;40 ends at 15 either way. One expected index per word is also the property worth stating: the configured word names a color, and the terminal's treatment of bold should not change it.

I loop over the two values of bold_is_bright inside the existing test. Simply switching the option to true would lose the case the test was written for, because a bright color sent as bold only would then pass. A second test with its own word tables would repeat the setup and the expected values, and the two copies could drift apart. Looping around the runs keeps one table of expectations and applies it to both terminals. The test name stays as it is, since it still names the case that bright colors depend on.

Where each loop sits matters for cost. The installation kw and the folder of sample files are prepared once and serve both listings. For the directory words, the inner loop goes after kw_dir is built, so each word still gets a single installation and configuration file, and only the program run is doubled. The installation without a configuration, bare, moves ahead of its loop for the same reason. Each Terminal object is created inside the loop, because it stands for one run and its screen must start empty.

The present messages name the word or the column, and the help checks have no message at all. With two terminals, that would leave a reader guessing which one failed. I put a SCOPED_TRACE at the top of each loop body, so every failure inside it, including a wrong exit status, carries the kind of terminal. This is shorter than extending every message, and the existing texts can stay. The trace also covers the ASSERT_GE checks, which still return from the whole test when a row is missing, as they do now.

The brighter terminal adds most for the plain words. For bright colors that carry their own 90-range code, it mainly confirms that bold and that code together do not disturb each other. I still run the directory words and the program's own screens on both, because these are the colors a user sees first, and the rule is easier to keep if it has no exceptions. The price is twice as many short runs in this test, which seems acceptable.

No exit status, row, column or color index that the test expects changes. The comment above the word table speaks of one terminal that does not brighten bold, which would become false, so it now names both kinds and says what the second one catches.

@@ -173,7 +173,8 @@
 
 TEST(Colors, BrightColorsAreBrightWhereBoldIsNot)
 {
-    // Every type word on its own type, shown by a terminal that does not brighten bold.
+    // Every type word on its own type, shown by a terminal that does not brighten bold and by one that
+    // does: a plain color sent in bold, such as white as 1;37, would look bright only on the second.
     const struct {
         const char* word;
         const char* ext;
@@ -194,15 +195,18 @@
         write_file(d.path / (std::string{"n."} + w.ext), "");
     }
     const Installed kw(KW_BIN, "kw", &ini);
-    Terminal list(kw.exe, {d.path.string()}, 25, 80, {.bold_is_bright = false});
-    EXPECT_EQ(list.wait_exit(), 0);
-    for (const auto& w : words) {
-        const int r = row_with(list, 25, std::string{"  n."} + w.ext);
-        ASSERT_GE(r, 0) << w.word;
-        EXPECT_EQ(list.fg_index(r, 19), w.index) << w.word;
-        EXPECT_EQ(list.fg_index(r, 12), 15) << "the flags column";
-    }
-    EXPECT_EQ(list.fg_index(row_with(list, 25, "DIR"), 7), 11) << "bright yellow on blue";
+    for (const bool bold_is_bright : {false, true}) {
+        SCOPED_TRACE(bold_is_bright ? "bold is bright" : "bold is not bright");
+        Terminal list(kw.exe, {d.path.string()}, 25, 80, {.bold_is_bright = bold_is_bright});
+        EXPECT_EQ(list.wait_exit(), 0);
+        for (const auto& w : words) {
+            const int r = row_with(list, 25, std::string{"  n."} + w.ext);
+            ASSERT_GE(r, 0) << w.word;
+            EXPECT_EQ(list.fg_index(r, 19), w.index) << w.word;
+            EXPECT_EQ(list.fg_index(r, 12), 15) << "the flags column";
+        }
+        EXPECT_EQ(list.fg_index(row_with(list, 25, "DIR"), 7), 11) << "bright yellow on blue";
+    }
 
     // Every directory word.
     const struct {
@@ -213,22 +217,28 @@
     for (const auto& w : dirs) {
         const std::string dir_ini = "VzFar\n'" + std::string{w.word} + " on black'\n";
         const Installed kw_dir(KW_BIN, "kw", &dir_ini);
-        Terminal t(kw_dir.exe, {d.path.string()}, 25, 80, {.bold_is_bright = false});
-        EXPECT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(t.fg_index(0, 7), w.index) << w.word;
+        for (const bool bold_is_bright : {false, true}) {
+            SCOPED_TRACE(bold_is_bright ? "bold is bright" : "bold is not bright");
+            Terminal t(kw_dir.exe, {d.path.string()}, 25, 80, {.bold_is_bright = bold_is_bright});
+            EXPECT_EQ(t.wait_exit(), 0);
+            EXPECT_EQ(t.fg_index(0, 7), w.index) << w.word;
+        }
     }
 
     // The program's own: the help screen's title and file names, the missing configuration.
-    Terminal help(kw.exe, {"-h"}, 25, 80, {.bold_is_bright = false});
-    EXPECT_EQ(help.wait_exit(), 1);
-    EXPECT_EQ(help.fg_index(0, 5), 10);
-    const int files = row_with(help, 25, "The files  kw.exe");
-    ASSERT_GE(files, 0);
-    EXPECT_EQ(help.fg_index(files, 11), 14);
     const Installed bare(KW_BIN, "kw", nullptr);
-    Terminal missing(bare.exe, {}, 25, 80, {.bold_is_bright = false});
-    EXPECT_EQ(missing.wait_exit(), 1);
-    EXPECT_EQ(missing.fg_index(1, 2), 14);
+    for (const bool bold_is_bright : {false, true}) {
+        SCOPED_TRACE(bold_is_bright ? "bold is bright" : "bold is not bright");
+        Terminal help(kw.exe, {"-h"}, 25, 80, {.bold_is_bright = bold_is_bright});
+        EXPECT_EQ(help.wait_exit(), 1);
+        EXPECT_EQ(help.fg_index(0, 5), 10);
+        const int files = row_with(help, 25, "The files  kw.exe");
+        ASSERT_GE(files, 0);
+        EXPECT_EQ(help.fg_index(files, 11), 14);
+        Terminal missing(bare.exe, {}, 25, 80, {.bold_is_bright = bold_is_bright});
+        EXPECT_EQ(missing.wait_exit(), 1);
+        EXPECT_EQ(missing.fg_index(1, 2), 14);
+    }
 }
 
 TEST(Colors, NoColorMeansNone)
